The view state tests never exercise `toggleSettings()`, the toolbar's gear. The test named `SettingsToggleReplacesADetail` opens the page through `setSide` and stops there, so a gear that opens nothing, never closes, or needs two presses would go unnoticed. Please cover the gear: opening and closing in the small window with the sizes that follow, full window, a page or detail hidden by the sidebar button, a detail being replaced and reopened, Esc with a search running, and a fresh view starting without the page. The program's behaviour must not change.

The gap starts with a name. `SettingsToggleReplacesADetail` promises a toggle, yet it calls `setSide(SidePanel::settings(), true)`, then checks that the settings are the side panel's content, that `sideOpen()` is true and that no symbol counts as open. That proves the page can replace a detail when the caller says so outright. It says nothing about `toggleSettings()`, which has to work out by itself whether to show or to close.

That decision is where a mistake would sit. `ViewState` describes the operation as closing the settings page where it is shown, else showing it. The word "shown" joins two facts: the content is the settings page, and the side panel is on screen. `sideVisible()` is true in full window or while `sideOpen()` is true, so comparing only the content, or only `sideOpen()`, can give the wrong answer in some state.

I therefore want one helper in the fixture that asks exactly this question, `settingsShown()`, combining `sideVisible()` with a comparison of `side()` to `SidePanel::settings()`. The alternative is to repeat both checks in each test, and it is easy to forget one of them. A page that is hidden but still kept in `side()` would then pass for an open one. Because the helper goes through public getters only, it doesn't depend on how the toggle is written.

The existing test can stay as it is and gain an ending. After its present checks, a gear press should close the page that `setSide` opened, because the gear should judge what is on screen and not who put it there. The window then goes back to 380 by 620. Nothing the test checks today is dropped, and its name finally matches what it does.

The basic round trip deserves its own test, starting with nothing open. The first press should give `settingsShown()` true and a size of 841 by 620, which is the list's 380 plus 461 for the side panel. The second should give false and 380 by 620. I check both `windowSize()` and the last size handed to the resizer, because a correct derived size is of no use if the window is never asked to take it.

That test should also watch `sideChanged`, since the widgets redraw on it. The signal covers both the content and the open state, so an implementation may fairly emit it once or twice for a press. I expect at least one signal per press and clear the spy in between, so a silent second press can't hide behind the first one's signal. An exact count would pin a detail that nobody relies on.

The most telling case involves the sidebar button. Take a small window: the gear opens the page, then `toggleSidebar()` hides it, leaving `sideOpen()` false and the size at 380 by 620. The settings may still be the content in `side()`. A toggle that looked only at the content would take the next press as a request to close, and the window would stay at 380 by 620. The new test expects 841 by 620 after that single press, and a further press to close the page again.

Under the present checks that sequence is never tried, so such a toggle passes. The same test then repeats the idea with a hidden detail: it opens a listing, hides it with the sidebar button and presses the gear. The page must come up there too, with `openSymbol()` empty. Between them the two halves cover both kinds of content that can be waiting behind a closed panel.

Full window needs different expectations. The area beside the list is always visible there, so closing the page can't mean closing the panel. With a frame of 1920 by 1050 the size is 1880 by 1020, and it should stay so through every press. The first press shows the page, the second takes it away, and a press with a detail on display replaces that detail.

I deliberately don't say what takes the page's place after the second press in full window, nor what `sideOpen()` is then. The contract says that the page closes and no more, so `settingsShown()` being false is all that follows from it. Asserting an empty `side()` would probably hold, but it would turn a guess into a requirement. That the window is still full and keeps its size is safe to require.

Replacing a detail has a second side to it. `lastDetail()` is the detail opened last, for the sidebar button, and the settings page is not a detail, so the gear must leave it alone. Also, a second click on a listing closes its detail only while that detail is the one shown. If AAPL is open, the gear is pressed and AAPL is clicked again, the detail must come back and the panel must stay open. I pin both in one test, because they rest on the same sequence.

Esc also meets the settings page. It works innermost first, with the search before the side panel. With the page open and the query "x", the first Esc should return `cancelledSearch` and leave the page shown, and the second should return `closedSide` and hide it. One more gear press after that checks that closing by Esc leaves the toggle ready to open the page again.

Finally, a new view shouldn't inherit the page. The preferences test already builds a second `ViewState` on the same store and says that the query and the tab begin afresh. Opening the settings before that point and checking that the second state has no `side()` and nothing visible extends the same claim. The comment there speaks of four settings coming back, which would be confusing beside a settings page that does not, so I call them preferences.

The opening comment of the file lists what the tests cover, so it should mention the gear too. No include is needed, because `QSignalSpy` and the view state header are already used by these tests. Everything relies on documented operations and on sizes that follow from the same constants the other tests use, so the cases should hold for the program as it stands while still catching a toggle that misjudges what is shown.

@@ -2,8 +2,9 @@
  * Checks the panel's view state without a widget: which side panel, tab, search and hover key are
  * current, and which window size follows from them. A ViewState runs on a FakeStore and temporary
  * preferences, and the sizes it asks for go through a callback into a list, where the tests read
- * the last one. Further tests cover the size of the full window, the age at which data is
- * refreshed and the comparison of side panels.
+ * the last one. The settings page has tests of its own for toggleSettings(), the toolbar's gear.
+ * Further tests cover the size of the full window, the age at which data is refreshed and the
+ * comparison of side panels.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -30,6 +31,12 @@
         store->update(Item{symbol, symbol + " Inc", true, false, {}});
     }
 
+    // Whether the settings page is on screen. side() alone does not tell, because a hidden side
+    // panel may keep its content.
+    bool settingsShown() const {
+        return state->sideVisible() && state->side() == SidePanel::settings();
+    }
+
     // Declared first, so the temporary preferences are in place before SetUp() builds the store
     // and the state, and go after both.
     TempPrefs prefs;
@@ -61,9 +68,14 @@
     state->setIntroDone(true);
     state->setQuery("apple");
     state->setTab(Tab::portfolio);
-    // A second state on the same store plays the next start. The four settings come back, while
-    // the query and the tab set above begin afresh.
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    // A second state on the same store plays the next start. The four preferences come back,
+    // while the query, the tab and the side panel, which shows the settings page above, begin
+    // afresh.
     ViewState again(*store);
+    EXPECT_FALSE(again.side());
+    EXPECT_FALSE(again.sideVisible());
     EXPECT_FALSE(again.showIndices());
     EXPECT_EQ(again.rowMetric(), 3);
     EXPECT_TRUE(again.starterDone());
@@ -144,6 +156,31 @@
     EXPECT_EQ(state->side(), SidePanel::detail({"AAPL", "Apple"}, false));
 }
 
+TEST_F(ViewStateTest, InFullWindowTheGearSwapsTheContentAndKeepsTheSize) {
+    state->setScreenFrame([] { return QRectF(0, 0, 1920, 1050); });
+    state->toggleFullWindow();
+    // The side panel is on screen already, but not with the settings page.
+    EXPECT_TRUE(state->sideVisible());
+    EXPECT_FALSE(settingsShown());
+
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    EXPECT_EQ(sizes.last(), QSize(1880, 1020));
+
+    // The second press takes the page away, while the window stays as large as it was.
+    state->toggleSettings();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_TRUE(state->fullWindow());
+    EXPECT_EQ(sizes.last(), QSize(1880, 1020));
+
+    // A detail gives way to the page, as it does in the small window.
+    state->open("AAPL", "Apple", false);
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    EXPECT_FALSE(state->openSymbol());
+    EXPECT_EQ(sizes.last(), QSize(1880, 1020));
+}
+
 TEST_F(ViewStateTest, SidebarButtonReopensTheLastDetailElseTheFirstItem) {
     // Nothing to show: stays closed and small.
     state->toggleSidebar();
@@ -168,6 +205,32 @@
     EXPECT_EQ(fresh.side(), SidePanel::detail({"NVDA", "NVIDIA"}, false));
 }
 
+TEST_F(ViewStateTest, TheGearShowsTheSettingsAfterTheSidebarButtonHidThePanel) {
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    state->toggleSidebar();
+    EXPECT_FALSE(state->sideOpen());
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(sizes.last(), QSize(380, 620));
+
+    // The page may still be the panel's content, but nobody sees it. One press has to bring it
+    // back; it must not count as the press that closes.
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    EXPECT_EQ(sizes.last(), QSize(841, 620));
+    state->toggleSettings();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(sizes.last(), QSize(380, 620));
+
+    // The same with a detail behind the closed panel.
+    state->open("AAPL", "Apple", false);
+    state->toggleSidebar();
+    EXPECT_FALSE(state->sideOpen());
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    EXPECT_FALSE(state->openSymbol());
+}
+
 TEST_F(ViewStateTest, FullWindowAndBackKeepsTheSidePanelOpen) {
     // The frame comes from a function, so no real screen is needed. 1920 by 1050 less 40 by 30
     // gives the 1880 by 1020 expected below.
@@ -198,6 +261,46 @@
     EXPECT_TRUE(state->sideOpen());
     // The settings belong to no listing, so no row counts as open any more.
     EXPECT_FALSE(state->openSymbol());
+    // The gear closes the page although it was not the gear that opened it.
+    state->toggleSettings();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_FALSE(state->sideOpen());
+    EXPECT_EQ(sizes.last(), QSize(380, 620));
+}
+
+TEST_F(ViewStateTest, TheGearOpensAndClosesTheSettingsPage) {
+    // The signal stands for the content and for the open state, so one press may send it more
+    // than once. At least one has to come, or the widgets would not redraw.
+    QSignalSpy changes(state.get(), &ViewState::sideChanged);
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    EXPECT_TRUE(state->sideOpen());
+    EXPECT_EQ(state->windowSize(), QSize(841, 620));
+    EXPECT_EQ(sizes.last(), QSize(841, 620));
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    state->toggleSettings();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_FALSE(state->sideOpen());
+    EXPECT_EQ(state->windowSize(), QSize(380, 620));
+    EXPECT_EQ(sizes.last(), QSize(380, 620));
+    EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(ViewStateTest, TheGearLeavesTheLastDetailAlone) {
+    state->open("AAPL", "Apple", false);
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+    EXPECT_EQ(state->lastDetail(), (DetailRef{"AAPL", "Apple"}));
+    EXPECT_EQ(sizes.last(), QSize(841, 620));
+
+    // The settings are showing, not AAPL, so this click opens the detail and closes nothing.
+    state->open("AAPL", "Apple", false);
+    EXPECT_EQ(state->side(), SidePanel::detail({"AAPL", "Apple"}, false));
+    EXPECT_TRUE(state->sideOpen());
+    EXPECT_EQ(state->openSymbol(), "AAPL");
+    EXPECT_EQ(sizes.last(), QSize(841, 620));
 }
 
 TEST_F(ViewStateTest, SearchStartsAndCancels) {
@@ -243,6 +346,19 @@
     EXPECT_EQ(state->escape(), ViewState::Escape::closeWindow);
 }
 
+TEST_F(ViewStateTest, EscapeEndsTheSearchBeforeItClosesTheSettingsPage) {
+    state->toggleSettings();
+    state->setQuery("x");
+    EXPECT_EQ(state->escape(), ViewState::Escape::cancelledSearch);
+    EXPECT_TRUE(settingsShown());
+    EXPECT_EQ(state->escape(), ViewState::Escape::closedSide);
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(state->windowSize(), QSize(380, 620));
+    // Closed by Esc, the page comes back with a single press of the gear.
+    state->toggleSettings();
+    EXPECT_TRUE(settingsShown());
+}
+
 TEST_F(ViewStateTest, ShownItemsFollowTheTab) {
     addFavorite("AAPL");
     // MSFT gets a position but is no favorite, so each tab has exactly one item and a mix-up of
